Video entries whose resolution text states the picture size, such as "1280x720", "1440p" or "1080p60", yield a profile without a picture size when the entry's width and height give none. The frame rate in a text such as "1080p60" is lost in any case, although the profile has a field for it. Hosts then cannot rank or describe such streams properly. Please take the size from these texts when the numbers give none, and report the frame rate of a text like "1080p60". Sizes found today must not change, and ">1080p" must remain without a size of its own.

The size of a video profile comes from pictureSize. It first compares entry.resolution with six fixed names, from "1080p" down to "144p", and a match replaces whatever the entry says in numbers. Without a match it uses entry.width and entry.height, and derives a negative width from the height as 16:9. The resolution text plays no further part in the size, so a text that spells out the size in any other form is ignored.

That matters when the numbers are missing. FormatEntry defaults both width and height to -1. With those defaults, the derived width is the product of -1 / 9 and 16, which is 0, so pictureSize returns 0 by -1. describeVideo only calls setVResolution when both sides are positive, so the profile keeps its unknown size although the text may have stated it plainly.

The frame rate has a similar gap. MediaInfo offers setVFrameRate and documents a default of 0, but describeVideo does not call it. FormatEntry has no member for a frame rate either, so the number behind the "p" in a text like "1080p60" is the only place where this code can find one. It makes sense to read both facts from the text in one go, because the form that carries the rate also carries the height.

I want to support two forms: WIDTHxHEIGHT, and HEIGHTp with an optional frame rate behind it. Both are read in any letter case, since the existing name comparison also ignores case. The result is a small struct with a size and a frame rate, where an empty QSize or a rate of 0 means that the text does not give that part. describeVideo reads the text once, passes the result to pictureSize and takes the frame rate from it.

The order of the sources is the main decision. An exact name such as "720p" must keep its priority over the numbers, because that is the present rule. After that, the entry's own width and height should still win whenever they give two positive sides, even if the width had to be derived. One could argue that a width written in the text is better than a derived one, but preferring it would change sizes that callers get today. So the text is consulted only when the numbers produce an empty size.

Extending the table with names such as "1440p" and "2160p" would be the smallest alternative. It does not solve the problem well, because each frame rate would need its own row and WIDTHxHEIGHT cannot be listed at all. It would also make every new name override the entry's numbers, so a 1440-line picture that is not 16:9 would start to report a wrong width. A regular expression could describe both forms, but two indexOf calls and a strict digit check are short enough and need no further header.

For the HEIGHTp form, the width has to agree with what the code already does. The table maps "480p" to 720 by 480, which is not what the 16:9 rule gives, since 480 / 9 is 53 and 53 times 16 is 848. If "480p30" went straight to the 16:9 rule, it would differ from "480p" for no good reason. I therefore look up the part up to and including the "p" in the table first, and derive the width only when there is no such name. The lookup and the 16:9 calculation are then each needed twice, so both become small helpers.

Take an entry with the text "1440p60" and the default width and height of -1. At present no name matches, the size is 0 by -1, and the profile gets neither a resolution nor a frame rate. With the new reading, the height is 1440 and the rate is 60. The table has no "1440p", so the width is 1440 / 9 times 16, which is 2560. The profile ends up with 2560 by 1440 and 60 frames per second.

As a second example, take "1280x720" with width and height both 0. Today the size is 0 by 0 and stays unset; afterwards it is 1280 by 720, and the frame rate stays 0 because this form has none. If the same text comes with a width of 640 and a height of 360, the result is 640 by 360 before and after. With "1080p60" and numbers of 1920 by 1080, the size is also the same as today, and only the frame rate of 60 is new.

The parser has to be strict, because the tool's text can hold anything. QString::toInt on its own accepts a sign and surrounding spaces, so I check for ASCII digits first and treat any other character as no number. A number too large for an int makes toInt return 0, which also counts as no number. A text such as "720pfoo" gives nothing at all, because a suffix that is not a rate means that I have probably misunderstood the text. "1280x" gives a height of 0, so its size is empty and the existing check in describeVideo keeps it out of the profile.

The text ">1080p" needs special care. MediaInfo documents that a stream with this label and no known width ranks just above 1920 by 1080, so giving it a size of 1920 by 1080 would break that order. The leading ">" fails the digit check, the height becomes 0, and the reading yields neither size nor rate. The isLabelled test still works on entry.resolution itself, so the quality label is unaffected by the new reading.

Callers will notice two things. Some profiles that had an unknown size now have a real one, and they rank by it, because the ordering of MediaInfo goes by picture size first. Some profiles now also carry a frame rate, which probably takes part in MediaProfile's equality, as its documentation says that a NaN frame rate is never equal. Two otherwise equal streams labelled "720p" and "720p60" would then no longer count as the same choice, which is the right answer for a host that offers both. A few comments also need to follow: the one at the top of the file, the one on the table and the one about a zero side.

Tests should pin down "1440p60" and "1280X720" without numbers, and "480p30" to show that the table supplies the 720. They should also check "1080p60" with numbers that differ from 1920 by 1080, so that the priority of the numbers is fixed while the rate still arrives. For the negative side, ">1080p", "1280x", "720pfoo" and an empty text without numbers should all leave the size unknown and the frame rate at 0. A plain "720p" with contradicting numbers should still give 1280 by 720.

@@ -3,7 +3,8 @@
  * the note once and rejects DASH WebM audio and AV1 video. It then sets name, format, URL and
  * description, drops the entry if the profile is not valid, and hands the profile to describeAudio
  * or describeVideo according to isAudioOnly. Audio profiles get a bit-rate label and rate. Video
- * profiles get a picture size from a named resolution or from width and height.
+ * profiles get a picture size from a named resolution, from width and height, or else from what the
+ * resolution text spells out. They get a frame rate if that text has one, as in 1080p60.
  */
 #include <nox/parse/YdFormat.h>
 
@@ -21,7 +22,8 @@
 };
 
 // clang-format off
-// Sizes that the tool means by a resolution text. They replace the width and height of the entry.
+// Sizes that the tool means by a resolution text. A text that is just the name replaces the width and
+// height of the entry.
 const NamedSize namedSizes[] = {
     {QLatin1String("1080p"), 1920, 1080},
     {QLatin1String("720p"), 1280, 720},
@@ -32,9 +34,43 @@
 };
 // clang-format on
 
+// What a resolution text spells out by itself, for example "1280x720" or "1080p60".
+struct ResolutionText {
+    QSize size;        // empty if the text gives no picture size
+    int frameRate = 0; // frames per second, 0 if the text gives none
+};
+
 bool equalsIgnoringCase(const QString &text, QLatin1String other)
 {
     return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The size that the tool means by a name such as 720p, or an invalid size for any other text.
+QSize sizeByName(const QString &name)
+{
+    for (const NamedSize &named : namedSizes) {
+        if (equalsIgnoringCase(name, named.name))
+            return {named.width, named.height};
+    }
+    return {};
+}
+
+// Width of a 16:9 picture, with integer division: 1080 gives 120*16=1920, and 1000 gives
+// 111*16=1776.
+int widthFromHeight(int height)
+{
+    return Saturation::product(height / 9, 16);
+}
+
+// The number that the text consists of, or 0 if it is empty, too large for an int, or holds anything
+// but ASCII digits. toInt alone would also accept signs and spaces.
+int wholeNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toInt();
 }
 
 // note arrives already lowercased from toProfile, and the codecs are lowercased here, so audio
@@ -70,15 +106,36 @@
     profile.setABitRate(Saturation::product(kilobits, 1000));
 }
 
-QSize pictureSize(const FormatEntry &entry)
+// Reads WIDTHxHEIGHT, and HEIGHTp with or without a frame rate behind it, in any letter case. Any
+// other text, such as ">1080p", gives an empty size and no frame rate.
+ResolutionText readResolution(const QString &resolution)
 {
-    for (const NamedSize &named : namedSizes) {
-        if (equalsIgnoringCase(entry.resolution, named.name))
-            return {named.width, named.height};
-    }
-    // Without a named size, a negative width is derived as 16:9 from height with integer division:
-    // 1080 gives 120*16=1920, and 1000 gives 111*16=1776.
-    return {entry.width < 0 ? Saturation::product(entry.height / 9, 16) : entry.width, entry.height};
+    const QString text = resolution.toLower();
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross >= 0)
+        return {QSize(wholeNumber(text.left(cross)), wholeNumber(text.mid(cross + 1))), 0};
+
+    const auto mark = text.indexOf(QLatin1Char('p'));
+    if (mark < 0)
+        return {};
+    const int height = wholeNumber(text.left(mark));
+    const QString rateText = text.mid(mark + 1);
+    const int frameRate = wholeNumber(rateText);
+    if (height == 0 || (!rateText.isEmpty() && frameRate == 0))
+        return {};
+    // 480p30 means the same picture as 480p, so the names come before the 16:9 rule.
+    const QSize named = sizeByName(text.left(mark + 1));
+    return {named.isValid() ? named : QSize(widthFromHeight(height), height), frameRate};
+}
+
+QSize pictureSize(const FormatEntry &entry, const ResolutionText &resolution)
+{
+    if (const QSize named = sizeByName(entry.resolution); named.isValid())
+        return named;
+    // Without a named size, a negative width is derived as 16:9 from height.
+    const QSize given(entry.width < 0 ? widthFromHeight(entry.height) : entry.width, entry.height);
+    // The numbers of the entry win. The text only helps out where they give no picture.
+    return given.isEmpty() ? resolution.size : given;
 }
 
 void describeVideo(MediaProfile &profile, const FormatEntry &entry, const QString &note)
@@ -86,9 +143,10 @@
     const bool isDashVideo = note.contains(QLatin1String("dash video"));
     const bool isLabelled = isDashVideo || equalsIgnoringCase(entry.resolution, QLatin1String(">1080p"));
 
-    const QSize size = pictureSize(entry);
-    // A zero side, for example a width and height both left at 0, leaves the profile's resolution
-    // unset.
+    const ResolutionText resolution = readResolution(entry.resolution);
+    const QSize size = pictureSize(entry, resolution);
+    // A zero side, for example a width and height both left at 0 with no size in the resolution text,
+    // leaves the profile's resolution unset.
     if (size.width() > 0 && size.height() > 0)
         profile.setVResolution(size);
     // A stream without sound is a DASH stream, even if its note does not say so.
@@ -98,6 +156,8 @@
     // label.
     profile.setOriResStr(isLabelled ? entry.resolution : QString(QLatin1String("")));
     profile.setMediaType(MEDIA_TYPE_VIDEO);
+    // 1080p60 gives 60. A text without a frame rate gives 0, which means unknown.
+    profile.setVFrameRate(resolution.frameRate);
     profile.setABitRate(0);
 }
 
